The test closingDuringAComputationIsSafe never closes the window during a computation. By its final stroke the 120 by 90 disc is open and the engine is idle, and that stroke's points lie outside the picture. The window should really be closed while a long selection is being computed, and the test should say so when it could not. The checks on opening another image mid-computation must stay.

The present test strokes a 1600 by 1200 noise picture, opens the disc picture, checks that nothing of the first selection shows on it, strokes once more and destroys the form. The last two steps are meant to close the window under a running computation, but they do not. Open ends with form->WaitForEngine(), so the engine has nothing left to do once the disc is open. The final stroke then reuses points chosen for the noise picture.

For the disc, the rows run from 0 to 89 and the columns from 0 to 119. The press at (100, 100) is eleven rows past the last one, and (1500, 300) is outside in both directions. The window maps client points outside the image to (-1, -1), so this stroke most likely marks nothing and starts no job. form.reset() therefore meets an idle engine, and a fault in tearing down a busy one would pass unnoticed. With the new lines, the same points (100, 100) and (1500, 300) fall on a picture whose last row is 1199 and last column 1599, so they are real foreground marks, followed by a background stroke along row 1100.

Moving the stroke onto the disc would put the marks inside the picture, but a 120 by 90 image is so small that its computation could be over almost at once. The noise picture has far more regions and is already what this test uses to keep the engine occupied. Opening and closing each need their own running computation, so I split them into two tests that share a helper, StartLongComputation. The opening test keeps both of its checks unchanged, and the closing test keeps its name.

How long the computation takes depends on the machine, so the closing test has to know whether it hit its case. It reads form->EngineBusy() just before form.reset() and calls QSKIP afterwards if the engine was idle. I prefer that to a QVERIFY, which would turn a fast machine into a failure, and I skip only after the reset so that the window is destroyed in either case. The flag has to be read first because the form is gone afterwards. The opening test gets no skip, since its two checks are worth running whether or not the engine was still busy.

The engine's thread hands its outcomes back to the window's thread, so an outcome could still be queued when the form dies. For that reason the closing test calls QCoreApplication::processEvents() after the reset: an event that still reaches for the destroyed window then has a chance to fail inside this test. There is no value left to compare at that point, so surviving the reset and the event pass is what the test pins down. The price is a second noise picture to pre-segment. How long the form's destructor waits for a running job still has to be checked against any time limit on the test run.

@@ -67,6 +67,14 @@
         QVERIFY(image.save(file));
         QVERIFY(form->OpenImageFile(file));
         QVERIFY(form->WaitForEngine());
+    }
+
+    // Opens a noise picture and strokes marks of both kinds over it: the engine is then at work
+    // long enough for a test to act meanwhile.
+    void StartLongComputation() {
+        Open(NoiseImage(1600, 1200), QStringLiteral("noise-small.png"));
+        Stroke(View(), Qt::LeftButton, {{100, 100}, {1500, 300}});
+        Stroke(View(), Qt::RightButton, {{100, 1100}, {1500, 1100}});
     }
 
   private slots:
@@ -230,16 +238,21 @@
         QVERIFY(!outline.empty());
     }
 
-    void closingDuringAComputationIsSafe() {
-        Open(NoiseImage(1600, 1200), QStringLiteral("noise-small.png"));
-        Stroke(View(), Qt::LeftButton, {{100, 100}, {1500, 300}});
-        Stroke(View(), Qt::RightButton, {{100, 1100}, {1500, 1100}});
+    void openingDuringAComputationShowsNothingOfIt() {
+        StartLongComputation();
         // Opening another image right away: no outcome of the first may show on it.
         Open(DiscImage(120, 90), QStringLiteral("disc2.png"));
         QVERIFY(!View()->Model().HasSelection());
         QVERIFY(BitmapBytes(View()) == Doc().LoadedPixels());
-        Stroke(View(), Qt::LeftButton, {{100, 100}, {1500, 300}});
+    }
+
+    void closingDuringAComputationIsSafe() {
+        StartLongComputation();
+        const bool busyAtClose = form->EngineBusy();
         form.reset();
+        // An outcome still on its way to the window must not reach for it any more.
+        QCoreApplication::processEvents();
+        if (!busyAtClose) QSKIP("the computation ended before the window was closed");
     }
 };
 
